Several settings page tests claim more than they check, or break down instead of reporting a fault. The hidden VAT button check never hides a button. The check that a colour is ignored for a kind without a button would pass even if the colour were kept. The cancelled-dialog check looks only at the caption colour. An unexpected extra dialog, a changed list of button kinds or a temporary folder that cannot be created leads to undefined behaviour or work in the wrong folder. These tests should exercise what they describe and fail cleanly, so that a page fault is reported where it happens.

The common problem is that some checks do not test the condition their text names, while others assume the page already behaves and go wrong when it does not. The page itself needs no change. I only want each affected test to establish its condition and to turn a fault into an ordinary failed check.

The clearest case is kind 22. The comment speaks of the kind while it is hidden, and the message says that a hidden VAT button still has its colour, yet the check only reads KindColour(22), and nothing next to it hides anything. A new page probably shows its VAT buttons, because the test of the button order compares positions without turning them on. If KindColour returned grey for a hidden button, the check would then still pass, since it reads a visible button.

The page offers ShowVatButtons for this, so I call it with false and confirm the state before reading colours. I use isVisibleTo(&page) rather than isVisible(), because isVisible() is false for every child of a page that has not been shown and would prove nothing. The same loop covers 22, 23 and 24, the three kinds whose captions concern VAT. Each must read the window text colour first and red after SetKindColour(kind, 0x0000FF). The second reading shows that a hidden kind carries its own colour and not a fixed default.

After that I turn the buttons on again and expect isVisibleTo(&page) to be true and the caption to be red. Without this half, the hidden check could pass merely because the buttons never become visible at all. It also pins down that a colour set while the button is hidden reaches its caption.

The second empty claim is the line that sets kind 3 and is commented as ignored. KindColour answers grey for any kind without a button, so reading grey back cannot tell an ignored value from one that was stored. Suppose SetKindColour(3, 0x0000FF) did store the value. KindColour(3) would still be QColor(128, 128, 128), and a table entry expecting grey would pass, although the stray colour might end up in the settings file.

The kept colours are the right thing to look at, and KindColours() returns them. I take that map just before the call and compare it afterwards. With a wrongly stored value the two maps differ by the entry for 3, and the check fails. I compare whole maps instead of only looking for key 3, because the claim is that the call has no effect, and that includes the entries of the other kinds. Kind 0 is set before the snapshot, so its red is part of both maps.

The cancel check says that cancel changes nothing but looks only at the caption. KindColourValue(1) is what the page keeps, and before the cancel it is 0x1E140A for QColor(10, 20, 30). It has to be the same after the cancel, so I check it there. I also check that the button is no longer bold at that point. The caption is meant to be bold only while the dialog is open, and a cancel path that returned early could leave it bold. The next click, which is accepted, would then make it plain again and hide the fault from any check placed after it.

The stand-in for the dialog has a different weakness. Its lambda always calls answers.takeFirst(), and QList requires a non-empty list for that. If a click opened the dialog twice, the queue would run out early, and a later opening would hit an assertion in a debug build or undefined behaviour in a release build. In the restart test, for example, kind 5 would consume both green and QColor(0x12, 0x34, 0x56), and kind 7 would open with nothing queued. With the new lines that opening records a failure naming kind 7 and returns std::nullopt, which the page treats as a cancelled dialog.

I use ADD_FAILURE there because the fatal assertion macros only work in functions returning void, while this lambda must return an answer. It now has two return statements of different types, so it needs its return type spelled out as std::optional<QColor>. The opening is still recorded in initials and boldWhileOpen before the queue is examined, so a surplus dialog also appears in those lists.

The restart test can state its expectation about openings directly. Two clicks should give exactly two initial colours, black and then QColor(0, 128, 0), because the page starts the dialog with the colour chosen last in it, whichever kind that was for. A repeated opening makes the list longer, and a missed one makes it shorter. I also check kind 7 in the display settings before the window closes. If it is wrong after the restart, the result then shows whether the picking or the saving failed.

The same test builds its folder from dir.path() plus a slash without asking whether the directory exists. When QTemporaryDir cannot create one, path() is empty and the folder becomes "/", so the main window would be told to work in the root of the file system. That must stop the test before any window is made, so I use ASSERT_TRUE on isValid() and print errorString(), which gives the reason.

The order test collects a button per entry of ButtonKinds and then loops to buttons.size(), reading captions by the same index. ButtonKinds holds eleven kinds today. A twelfth would read past the end of captions, while a shorter list would leave a caption unchecked without notice. An ASSERT_EQ on the two sizes covers both directions. ColourButton may also return nullptr for a kind without a button, so I assert on that before appending, with the kind in the message. I considered building the loop on the shorter of the two lengths, but that would hide the mismatch instead of reporting it.

@@ -44,9 +44,15 @@
 // 5 to kind 7.
 void UseStandIn(TAsetussivu& page, TDialogStandIn& dialog, int kind)
 {
-    page.ChooseColour = [&page, &dialog, kind](const QColor& initial) {
+    page.ChooseColour = [&page, &dialog, kind](const QColor& initial) -> std::optional<QColor> {
         dialog.initials.append(initial);
         dialog.boldWhileOpen.append(page.ColourButton(kind)->font().bold());
+        // An opening the test did not expect fails it and goes on as a cancelled dialog; taking
+        // from an empty queue would be undefined.
+        if (dialog.answers.isEmpty()) {
+            ADD_FAILURE() << "the dialog opened for kind " << kind << " with no answer queued";
+            return std::nullopt;
+        }
         return dialog.answers.takeFirst();
     };
 }
@@ -70,6 +76,9 @@
 
     QTest::mouseClick(page.ColourButton(1), Qt::LeftButton);
     EXPECT_EQ(Caption(page, 1), QColor(10, 20, 30)) << "cancel changes nothing";
+    EXPECT_EQ(page.KindColourValue(1), 0x1E140Au) << "cancel changes nothing";
+    // Checked here because the next, accepted click would make a button left bold plain again.
+    EXPECT_FALSE(page.ColourButton(1)->font().bold()) << "plain again after a cancel";
 
     QTest::mouseClick(page.ColourButton(1), Qt::LeftButton);
     EXPECT_EQ(Caption(page, 1), QColor(255, 0, 0));
@@ -95,7 +104,11 @@
     // Kind 0 has a button, and 0x0000FF in the 00BBGGRR layout is pure red, as its case below
     // expects.
     page.SetKindColour(0, 0x0000FF);
+    const auto before = page.KindColours();
     page.SetKindColour(3, 0x0000FF); // no button: ignored
+    // KindColour(3) is grey even if the value was kept, so only the kept colours can show that the
+    // call had no effect.
+    EXPECT_EQ(page.KindColours(), before) << "a kind without a button keeps no colour";
     const QColor grey(128, 128, 128);
     const struct {
         int kind;
@@ -105,10 +118,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(page.KindColour(c.kind), c.colour) << c.kind;
-    // Kind 22 is among the buttons even while it is hidden, so it reads its own colour, here the
-    // window text colour the page starts with.
-    EXPECT_EQ(page.KindColour(22), page.palette().color(QPalette::WindowText))
-        << "a hidden VAT button still has its colour";
+    // The VAT kinds are among the buttons even while they are hidden, so each reads its own colour:
+    // first the window text colour the page starts with, then the red it is given.
+    const QColor windowText = page.palette().color(QPalette::WindowText);
+    page.ShowVatButtons(false);
+    for (int kind : {22, 23, 24}) {
+        // isVisible() would be false for any button here, as the page itself is not shown.
+        EXPECT_FALSE(page.ColourButton(kind)->isVisibleTo(&page)) << kind;
+        EXPECT_EQ(page.KindColour(kind), windowText)
+            << "a hidden VAT button still has its colour: " << kind;
+        page.SetKindColour(kind, 0x0000FF);
+        EXPECT_EQ(page.KindColour(kind), QColor(255, 0, 0)) << kind;
+    }
+    // Back on the page, the buttons carry the colour set while they were hidden.
+    page.ShowVatButtons(true);
+    for (int kind : {22, 23, 24}) {
+        EXPECT_TRUE(page.ColourButton(kind)->isVisibleTo(&page)) << kind;
+        EXPECT_EQ(Caption(page, kind), QColor(255, 0, 0)) << kind;
+    }
 }
 
 TEST(SettingsPage, TheButtonsInTheirOrder)
@@ -130,9 +157,14 @@
         "ALV ostoista",
         "ALV-tilitys valtiolle",
     };
+    // The loop at the end reads the captions by the buttons' index, so a kind added or dropped
+    // must stop the test here.
+    ASSERT_EQ(TAsetussivu::ButtonKinds.size(), std::size(captions));
     QList<QPushButton*> buttons;
-    for (int kind : TAsetussivu::ButtonKinds)
+    for (int kind : TAsetussivu::ButtonKinds) {
+        ASSERT_NE(page.ColourButton(kind), nullptr) << kind;
         buttons.append(page.ColourButton(kind));
+    }
     // ButtonKinds gives the on-screen order: each caption matches in turn, and each button sits
     // lower than the one before it.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -146,6 +178,9 @@
 TEST(SettingsPage, AChosenColourSurvivesARestart)
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and the window would then work
+    // in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     TDialogStandIn dialog;
     dialog.answers = {QColor(0, 128, 0), QColor(0x12, 0x34, 0x56)};
@@ -161,6 +196,10 @@
         window.tsAsetukset->cbxAsetukset_Vakioselitteet->setChecked(false);
         // The window's display settings follow the page at once, before any close.
         EXPECT_EQ(window.DisplaySettings().KindColour(5), QColor(0, 128, 0));
+        EXPECT_EQ(window.DisplaySettings().KindColour(7), QColor(0x12, 0x34, 0x56));
+        // Each click opened the dialog once, and kind 7 started from the green chosen for kind 5.
+        EXPECT_EQ(dialog.initials, QList<QColor>({QColor(Qt::black), QColor(0, 128, 0)}))
+            << "one opening per click, starting with the colour chosen last";
         ASSERT_TRUE(window.close());
     }
     TfrmMain again(folder);
